Script text on current pages often quotes addresses with backquotes, as in x.src = `a.gif`. Today the script reader offers only double-quoted and single-quoted strings as address candidates. A file named only in a template string is therefore missed, and a script with no other address counts as having none. Please have script text read for backquoted strings too, under the same address test and included in the returned number. Templates with a ${...} placeholder have no fixed address, and templates holding angle brackets or line breaks are not single addresses, so neither should be recorded.

`ReadScriptStrings` describes itself as offering each double-quoted string and then each single-quoted one, and its result is the number of accepted candidates. JavaScript has a third way to quote a string, the backquoted template, and nothing in the function looks for it. An address written that way is lost unless it also appears elsewhere in ordinary quotes.

The returned number matters as much as the values. The tag handler for script text sets `out.report` to whether the number is above zero, and a false `report` means that the handler gave up on the tag. A script whose only address stands in backquotes is therefore treated like a script without any address.

Take the text x = `a.gif`; as an example. It holds neither a double nor a single quote, so the function finds no string, returns 0 and adds nothing to `values`. With a template pass, the opening backquote is at offset 4 and the closing one at 10. The piece is a.gif and reading may continue at 11. If the gif extension is enabled in the lists, the value is added and the result is 1.

The tempting short solution is to add the backquote to the quote kinds that the double-quote pass already handles. I decide against it for two reasons. Those kinds are interchangeable as delimiters within that pass, so a backquote could then close a string opened by a double quote, which would change results for scripts that read correctly today. A template also has rules of its own: a backslash keeps a backquote from closing it, and a placeholder may contain another complete template. A separate pass keeps these rules in one place.

The second example is `${base}/b.gif`, starting at offset 0. Its address exists only at run time, so recording the raw text would send the program after a file that does not exist. `FindTemplateEnd` meets the dollar sign at 1 and sees the brace at 2. It lets `SkipPlaceholder` pass the closing brace at 7, then finds the closing backquote at 14. Because `fixed` is false, the template yields no value, and the search resumes at 15. The present code does not record this string as a template either, so the result for it stays empty.

Placeholders need brace pairing rather than a search for the next backquote. In `${big ? `l.gif` : `s.gif`}` the second backquote opens an inner string, and treating it as the end would throw every later pair out of step. Counting braces carries the scan over the whole placeholder, including inner templates with placeholders of their own. A lone brace inside a quoted string in a placeholder can still upset the count. I accept that, because handling it would take a real script tokenizer.

Templates are also the usual way to write blocks of markup in script, often over several lines. Such a block is not one address, even if an extension or a scheme occurs somewhere in it. I therefore pass over any template that holds an angle bracket, a line feed or a carriage return. Ordinary spaces do not exclude a template, since a file name may contain one, and `LooksLikeAddress` can judge it as it does for the other quotes.

How far a read reaches needs some care. `AddCandidate` counts a piece as read whether or not it is accepted, and `reached` is the place after the furthest value read. If a markup template went through it, the scanner would probably continue after the template and miss the tags inside. So templates with a placeholder or markup skip `AddCandidate` and do not move `reached` themselves. A plain template that comes later still moves it past them, which is the normal consequence of keeping only the furthest place.

An escaped backquote must not end the string, so the scan steps over a backslash together with the character after it. That step can go one past the end of the window, which is why both scanning loops test `pos < to` before they search again. The same test ends the loop when a search gives `npos`, because `npos` is never below `to`. A template without a closing backquote, or with an unclosed placeholder, ends the pass without a value. The text of an accepted template is kept as written, including any backslash in it.

I run the new pass last and add its count to `found`. The values from the two existing kinds therefore keep their order and come first, and script text without a backquote gives what it gives today. The searches go through `QNScanText`, which remembers its last answers. When several tags in one line ask about the same text, the extra pass should thus stay cheap. The new search strings are named constants or literals, so they outlive any remembered search.

The converter also calls `ReadScriptStrings` over a whole script, so it receives the new values as well. I still have to check whether its replacement step recognises a value that stands between backquotes. If it does not, the file is probably fetched while the reference in the saved script stays as it was. No signature changes, and the declared purpose, quoted strings of script text that pass `LooksLikeAddress`, still describes the function.

A test should pin down that a lone `a.gif` gives one value and a result of 1, and that it follows the values from ordinary quotes when these are present. It should check that `${base}/b.gif` gives nothing while a plain template after it is still found, and the same after a template with nested templates in its placeholder. Further cases are a markup template, which must leave `reached` alone when nothing else is read, an escaped backquote, and an unclosed template at the end of the window. A script with only double and single quotes should give the same values and number as before.

@@ -3,8 +3,8 @@
  * them in QNTagValues. ReadValue is the base reader: it skips blanks and takes a quoted value
  * (double quote, single quote or "&quot;") or, when not strict, an unquoted word. The attribute,
  * wide, event and script readers build on it and on FindAttribute, and each read records the
- * offset where reading may continue. RemoveComments stands apart: it strips markup comments
- * outside script blocks.
+ * offset where reading may continue. The script reader also takes backquoted template strings.
+ * RemoveComments stands apart: it strips markup comments outside script blocks.
  */
 #include "web/ValueRules.h"
 
@@ -19,6 +19,11 @@
 
 constexpr std::string_view kQuotEntity = "&quot;";
 constexpr std::string_view kBlanks = " \n\r";
+// Template strings of script text: their quote, the characters that matter while looking for their
+// end, and those that show a template to be markup or running text rather than one address.
+constexpr std::string_view kTemplateQuote = "`";
+constexpr std::string_view kTemplateStops = "`\\$";
+constexpr std::string_view kTemplateMarkup = "<>\n\r";
 
 // Characters that may continue an attribute name; FindAttribute rejects a match that has one on
 // either side.
@@ -83,6 +88,51 @@
 constexpr std::array<std::string_view, 3> kAnyQuote = {"\"", "'", kQuotEntity};
 constexpr std::array<std::string_view, 2> kDoubleQuote = {"\"", kQuotEntity};
 
+// Where a template string closes (npos when it does not), and whether its text is fixed, that is,
+// free of "${...}" placeholders.
+struct TemplateEnd {
+  std::size_t close = QNScanText::npos;
+  bool fixed = true;
+};
+
+// The place after the "}" that closes a placeholder whose content starts at `pos`, or npos. Braces
+// are paired, so templates nested in the placeholder are passed over with it.
+std::size_t SkipPlaceholder(QNScanText& text, std::size_t pos, std::size_t to) {
+  int depth = 1;
+  while (pos < to) {
+    pos = text.FindAny("{}", pos, to);
+    if (pos == QNScanText::npos) break;
+    depth += text.At(pos) == '{' ? 1 : -1;
+    ++pos;
+    if (depth == 0) return pos;
+  }
+  return QNScanText::npos;
+}
+
+// Looks for the end of the template string whose text starts at `pos`.
+TemplateEnd FindTemplateEnd(QNScanText& text, std::size_t pos, std::size_t to) {
+  TemplateEnd end;
+  // A failed search leaves npos in pos, which ends the loop as well.
+  while (pos < to) {
+    pos = text.FindAny(kTemplateStops, pos, to);
+    if (pos == QNScanText::npos) break;
+    if (text.At(pos) == '`') {
+      end.close = pos;
+      break;
+    }
+    if (text.At(pos) == '\\') {
+      // The escaped character, even a backquote, belongs to the text.
+      pos += 2;
+    } else if (pos + 1 < to && text.At(pos + 1) == '{') {
+      end.fixed = false;
+      pos = SkipPlaceholder(text, pos + 2, to);
+    } else {
+      ++pos;
+    }
+  }
+  return end;
+}
+
 // Adds the piece [begin, end) when it looks like an address; it counts as read
 // either way.
 bool AddCandidate(QNScanText& text, std::size_t begin, std::size_t end, std::size_t next,
@@ -93,6 +143,25 @@
   if (!LooksLikeAddress(piece, lists)) return false;
   out.values.emplace_back(piece);
   return true;
+}
+
+// Offers the template strings in [from, to) as candidates and returns how many were accepted. One
+// with a placeholder or with markup is no fixed address: it is passed over and does not count as
+// read, so that tags inside it can still be read on their own.
+int AddTemplates(QNScanText& text, std::size_t from, std::size_t to, const ExtLists& lists,
+                 QNTagValues& out) {
+  int found = 0;
+  for (std::size_t pos = from; pos < to;) {
+    const std::size_t open = text.Find(kTemplateQuote, pos, to);
+    if (open == QNScanText::npos) break;
+    const std::size_t begin = open + kTemplateQuote.size();
+    const TemplateEnd end = FindTemplateEnd(text, begin, to);
+    if (end.close == QNScanText::npos) break;
+    pos = end.close + kTemplateQuote.size();
+    if (!end.fixed || text.FindAny(kTemplateMarkup, begin, end.close) != QNScanText::npos) continue;
+    if (AddCandidate(text, begin, end.close, pos, lists, out)) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -256,8 +325,8 @@
   }
 }
 
-// Offers each double-quoted string and then each single-quoted one as a candidate, returning how
-// many were accepted; a string of one kind may hold quotes of the other.
+// Offers each double-quoted string, then each single-quoted one and then the fixed template strings
+// as candidates, returning how many were accepted; a string of one kind may hold quotes of another.
 int ReadScriptStrings(QNScanText& text, std::size_t from, std::size_t to, const ExtLists& lists,
                       QNTagValues& out) {
   to = std::min(to, text.Size());
@@ -288,7 +357,8 @@
     take(open + 1, close, close + 1);
     pos = close;
   }
-  return found;
+  // Templates come last, so the values of the other two kinds keep their places.
+  return found + AddTemplates(text, from, to, lists, out);
 }
 
 // Returns the text with each "<!--" … "-->" comment cut out, or nullopt when none was removed.
